The tests for ShowRunningCopy say that a running copy's window comes forward where it stands, but they compare only the left and top edges of a window that started hidden. A window that comes back at another size passes. There is also no case for a window that is already open, or for one that was moved, shown and then minimised. Please cover those situations, checking position and size in full. Also check that windows without the mark keep their bounds, and that a failed search leaves a minimised window alone. Users notice at once when their window jumps or changes size.

The contract of ShowRunningCopy is that it finds the first top-level window carrying a property, shows it in its normal state in front of the others, and does not move it. The comment at the top of the tests says the same with "where it stands". The checks are weaker than that sentence. The hidden-window test moves its marked window with MoveWindow to 640, 480 at 120 by 80, and afterwards it compares only the left edge with 640 and the top edge with 480.

A concrete case shows the gap. Suppose ShowRunningCopy brought the marked window back with the rectangle 640, 480, 940, 780. The left and top edges still match, so both present comparisons pass although the window has grown to 300 by 300. When all four edges are compared with 640, 480, 760, 560, the right edge of 940 differs from 760 and the bottom edge of 780 differs from 560, so two checks fail and each names its edge.

The second gap is the starting state. A running copy is often not hidden at all when someone starts the program again: its window may be open behind another one, or minimised after it was dragged somewhere. RestoresAMinimisedWindow builds its window with WS_MINIMIZE from the start, so that window has never stood open at a place its user chose. A restore that fell back to the creation rectangle would probably go unnoticed there.

For the open window I place it at 500, 350, 700, 490, which differs in both position and size from the 300, 200, 120, 80 it is created with. If ShowRunningCopy reset the window to its creation rectangle, the result would be 300, 200, 420, 280 and every edge would differ. With the expected behaviour the rectangle stays at 500, 350, 700, 490. I make the request twice, because a third start of the program asks the same thing of a window that has already been brought forward.

For the minimised window I use the same rectangle, show the window, and then minimise it with ShowWindow. The system keeps the normal rectangle of a minimised window, so restoring it has to bring back 500, 350, 700, 490. An ASSERT_TRUE on IsIconic before the call makes sure that the case really starts from a minimised window. Without it, a minimise that did nothing would turn this into a second copy of the open-window case.

I show the windows with SW_SHOWNOACTIVATE rather than SW_SHOW. The setup should not activate the window, since bringing it forward is the job of the function under test. It also matters that the first ShowWindow call in a process can have SW_SHOW replaced by a value from the start-up information, and SW_SHOWNOACTIVATE is not subject to that. The setup therefore depends less on how the test program was launched.

I considered repeating four EXPECT_EQ lines on WindowRect in each test. That gets long quickly, and one forgotten edge would reopen the gap. A single helper, ExpectBounds, reads the rectangle once and compares the four edges separately. Calling EqualRect inside an EXPECT_TRUE would be shorter, but a failure would then say only that the rectangles differ, not which edge moved or by how much. The helper also takes a short label, because its failures report the helper's own line and the first test calls it for three windows.

The moving itself goes into a small Place method on TopLevelWindow that takes a RECT. The new tests can then pass the same rectangle to the setup and to the expectation, so no width or height has to be worked out by hand in two places. The hidden-window test keeps its direct MoveWindow call, and its expected rectangle is written out as 640, 480, 760, 560. The old comparisons of the left and top edges live on inside ExpectBounds with the same values.

The windows that must be left alone deserve the same strictness. The hidden-window test already checks that the unmarked window and the one whose property holds null stay invisible, but nothing there looks at their rectangles. I record both rectangles before the call and compare them afterwards. Reading them at run time instead of repeating the creation numbers ties the check to what it means, namely that the call changes nothing about these windows.

FindsNothingWithoutTheProperty has a similar limit, as it uses one hidden, normal window. I add a second unmarked window created with WS_MINIMIZE and require that it stays hidden and minimised after the failed search. This catches an implementation that restores windows while it is still looking for the mark. The hidden window's rectangle is compared there as well, and the check that the search returns false stays as it is.

I do not repeat the GetForegroundWindow comparison in the new cases. Windows limits which process may take the foreground, and the hidden-window test already covers that part of the contract. The new cases are about state and place, and an extra foreground check would make them depend on whatever else is happening on the desktop. A maximised window is also a possible starting state, but its bounds are meant to change when it goes back to normal, so it is a separate question from the one here.

The new rectangle ends at 700 horizontally and 490 vertically, which fits even on a small test desktop. That matters because the system may pull a restored window back when its normal rectangle lies off the screen. Each new case uses its own property name from TestName and removes the property at the end, as the other tests do. The opening comment should also name the size and the three starting states, so that it matches what the tests then pin down.

@@ -3,8 +3,8 @@
  * that brings a running copy's window forward. SingleInstance claims a name when it is built, and
  * IsFirstCopy says whether this object got it first; the claim is held for as long as its first
  * holder lives. ShowRunningCopy looks for a top-level window carrying a non-null property of the
- * given name. It shows and restores that window where it stands, brings it to the foreground, and
- * returns whether one was found.
+ * given name. It shows and restores that window where it stands and at the size it has, be it
+ * hidden, open or minimised, brings it to the foreground, and returns whether one was found.
  */
 #include "shell/single_instance_win.h"
 
@@ -64,6 +64,11 @@
 
     HWND Get() const { return window_; }
 
+    // Moves and sizes the window; whether it shows stays as it is.
+    void Place(const RECT& bounds) {
+        ::MoveWindow(window_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, FALSE);
+    }
+
 private:
     HWND window_ = nullptr;
 };
@@ -72,6 +77,15 @@
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Compares edge by edge, so a failure tells which edge of which window moved.
+void ExpectBounds(const TopLevelWindow& window, const RECT& expected, const char* which) {
+    const RECT actual = WindowRect(window.Get());
+    EXPECT_EQ(actual.left, expected.left) << which;
+    EXPECT_EQ(actual.top, expected.top) << which;
+    EXPECT_EQ(actual.right, expected.right) << which;
+    EXPECT_EQ(actual.bottom, expected.bottom) << which;
 }
 
 TEST(ShowRunningCopy, ShowsTheMarkedWindowInPlaceAndLeavesTheOthersAlone) {
@@ -83,16 +97,36 @@
     ::SetPropW(marked.Get(), property.c_str(), reinterpret_cast<HANDLE>(1));
     ::SetPropW(markedWithZero.Get(), property.c_str(), nullptr);  // a property that holds null marks nothing
     ::MoveWindow(marked.Get(), 640, 480, 120, 80, FALSE);
+    const RECT unmarkedBounds = WindowRect(unmarked.Get());
+    const RECT markedWithZeroBounds = WindowRect(markedWithZero.Get());
 
     ASSERT_TRUE(ShowRunningCopy(property.c_str()));
     EXPECT_TRUE(::IsWindowVisible(marked.Get()));
     EXPECT_FALSE(::IsWindowVisible(unmarked.Get()));
     EXPECT_FALSE(::IsWindowVisible(markedWithZero.Get()));
     EXPECT_EQ(::GetForegroundWindow(), marked.Get());
-    EXPECT_EQ(WindowRect(marked.Get()).left, 640);
-    EXPECT_EQ(WindowRect(marked.Get()).top, 480);
+    ExpectBounds(marked, {640, 480, 760, 560}, "marked");
+    ExpectBounds(unmarked, unmarkedBounds, "unmarked");
+    ExpectBounds(markedWithZero, markedWithZeroBounds, "marked with zero");
     ::RemovePropW(marked.Get(), property.c_str());
     ::RemovePropW(markedWithZero.Get(), property.c_str());
+}
+
+TEST(ShowRunningCopy, LeavesAnOpenWindowWhereItStands) {
+    const std::wstring property = TestName(L"Open");
+    const RECT bounds = {500, 350, 700, 490};  // neither the place nor the size it is created with
+    TopLevelWindow marked;
+    ASSERT_NE(marked.Get(), nullptr);
+    marked.Place(bounds);
+    ::ShowWindow(marked.Get(), SW_SHOWNOACTIVATE);
+    ::SetPropW(marked.Get(), property.c_str(), reinterpret_cast<HANDLE>(1));
+    // Twice, as when the program is started a third time.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(ShowRunningCopy(property.c_str()));
+        EXPECT_TRUE(::IsWindowVisible(marked.Get()));
+        ExpectBounds(marked, bounds, "open");
+    }
+    ::RemovePropW(marked.Get(), property.c_str());
 }
 
 TEST(ShowRunningCopy, RestoresAMinimisedWindow) {
@@ -106,9 +140,31 @@
     ::RemovePropW(marked.Get(), property.c_str());
 }
 
+TEST(ShowRunningCopy, RestoresAMinimisedWindowToWhereItStood) {
+    const std::wstring property = TestName(L"MinimisedLater");
+    const RECT bounds = {500, 350, 700, 490};
+    TopLevelWindow marked;
+    ASSERT_NE(marked.Get(), nullptr);
+    marked.Place(bounds);
+    ::ShowWindow(marked.Get(), SW_SHOWNOACTIVATE);
+    ::ShowWindow(marked.Get(), SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(marked.Get()));
+    ::SetPropW(marked.Get(), property.c_str(), reinterpret_cast<HANDLE>(1));
+    EXPECT_TRUE(ShowRunningCopy(property.c_str()));
+    EXPECT_TRUE(::IsWindowVisible(marked.Get()));
+    EXPECT_FALSE(::IsIconic(marked.Get()));
+    ExpectBounds(marked, bounds, "minimised");
+    ::RemovePropW(marked.Get(), property.c_str());
+}
+
 TEST(ShowRunningCopy, FindsNothingWithoutTheProperty) {
     TopLevelWindow unmarked;
+    TopLevelWindow minimised(WS_POPUP | WS_MINIMIZE);
+    const RECT unmarkedBounds = WindowRect(unmarked.Get());
     EXPECT_FALSE(ShowRunningCopy(TestName(L"Nobody").c_str()));
+    ExpectBounds(unmarked, unmarkedBounds, "unmarked");
+    EXPECT_TRUE(::IsIconic(minimised.Get()));
+    EXPECT_FALSE(::IsWindowVisible(minimised.Get()));
     EXPECT_FALSE(::IsWindowVisible(unmarked.Get()));
 }
 
